The rational tests exercise the digit precision at six decimals and, once, at the default of eight. A product, quotient or integer extraction that ignored the setting could therefore go unnoticed. Please cover other settings as well. The text form should be checked at several precisions, including values that round up into the integer part. The tests should also show that products and quotients are cut at the precision in force when they run, that sums stay exact, and that a coarser setting can change the extracted integer. The default-precision test must keep seeing eight.

The digit precision is a process-wide option, and the header promises that it governs three things: the decimals of the text form, the cut applied to products and quotients, and, through the text form, the integer that Int64() returns. The tests touch that option at only two values. The opening comment speaks of tests that need six decimals, and DefaultPrecisionIsEight covers the default. Nothing asks what happens at one, two or twelve decimals, or when the setting changes while a value is alive.

That leaves room for real mistakes. If Mul and Quo cut at a fixed six decimals instead of asking for the setting, a result such as "33.3333" from q.Mul(100) would still come out right under six. Int64() is weaker still. The check on 7/2 expects 3, and an implementation that truncated the stored rational directly, without going through the text form, would return the same 3. The documented contract says otherwise, and no check there tells the two apart.

The text form gets its own table, with the number of digits as a field of each case. I prefer that to adding a field to the existing six-decimal cases, because those read well as they are and every row would have to repeat the six. The value 1/8 is useful here: it gives "0.1" at one decimal, "0.12" at two and "0.125" at three. At one decimal it also shows the order of the two steps, since 0.125 is first rounded to 0.13 and then cut to 0.1. The value 2/3 at twelve decimals goes past the default in the other direction.

The carry needs two neighbouring values. At two decimals the rounding happens at the third place, so 1.999 is unchanged by it and is cut to "1.99". By contrast, 1.9995 is exactly half way at that place, rounds away from zero to 2.000 and prints as "2". The negative twin has to give "-2", which pins the direction of the half. I stay away from a precision of zero and from small negative values that are cut down to zero, because the header does not spell out what sign or shape the text has there.

For arithmetic, the interesting case is one value that lives through two settings. Dividing 1 by 3 at four decimals must store 3333/10000. Under two decimals, adding 0 has to leave that value alone, because sums are exact, and multiplying by 1 has to cut it to 33/100. These are compared through value(), so a Mul that merely printed short while keeping the longer number would fail. Chained division belongs beside them: QuoRat(1, 3, "1/100") at two decimals cuts the first quotient to 0.33 and then yields "33", whereas an uncut intermediate would give "33.33".

For Int64(), 1.9999 is the input that separates the two readings. At six decimals its text is "1.9999", so the integer is 1. At two decimals the text is "2", so the integer is 2, and -1.9999 gives -2 in the same way. Truncating the stored value directly would give 1 and -1 under either setting, so the coarse checks would catch it.

Changing shared state inside a test is the main hazard, because the default-precision test must still see eight. The Precision object already solves this: it remembers the setting in force when it is built and puts it back when its scope ends. Inside the table loop each case builds one, so a failed ASSERT_TRUE also restores the setting. Inner blocks nest without trouble, since an inner object captures the outer setting rather than the default. I see no need for direct SetDigitPrecision calls or for a fixture.

The opening comment has to move with this. It says that tests hold a Precision object for their whole body in order to get six decimals, and it names String() as the place where the precision shows. With scoped settings of several sizes and a check on Int64(), both statements are too narrow, so I reword them. The remark that the default test depends on the old setting being restored stays, because it matters even more now.

@@ -1,9 +1,10 @@
 /*
  * Checks the rational type's text form, its conversions from numbers and text, its in-place
  * arithmetic, chained division and integer extraction. Exact results are compared through value(),
- * while the effect of the digit precision shows in String(). That precision is process-wide state,
- * so tests that need six decimals hold a Precision object for their whole body. The
- * default-precision test depends on the others putting the old setting back.
+ * while the effect of the digit precision shows in String() and Int64(). That precision is
+ * process-wide state, so a test that needs a given number of decimals holds a Precision object for
+ * as long as it relies on them. The default-precision test depends on the others putting the old
+ * setting back.
  */
 #include "lib/math/big/rat.hpp"
 
@@ -42,6 +43,27 @@
     // An assertion that stops the test, because the next line dereferences r.
     ASSERT_TRUE(r) << c.in;
     EXPECT_EQ(r->String(), c.want) << c.in;
+  }
+}
+
+TEST(Rat, TextFormFollowsThePrecision) {
+  struct Case {
+    int digits;
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {1, "1/8", "0.1"},    {2, "1/8", "0.12"}, {3, "1/8", "0.125"},
+      {2, "2/3", "0.66"},   {12, "2/3", "0.666666666666"},
+      {2, "1.999", "1.99"},  // exact at three places, so nothing carries
+      {2, "1.9995", "2"},    // half way at three places: rounds away from zero and carries
+      {2, "-1.9995", "-2"},
+  };
+  for (const auto& c : cases) {
+    // Built anew for each case, so the old setting is back before the next one starts.
+    Precision p(c.digits);
+    auto r = toRat(c.in);
+    ASSERT_TRUE(r) << c.in;
+    EXPECT_EQ(r->String(), c.want) << c.in << " at " << c.digits;
   }
 }
 
@@ -133,6 +155,22 @@
   EXPECT_EQ(q.Mul(100)->String(), "33.3333");
 }
 
+TEST(Rat, ArithmeticCutsAtThePrecisionInForce) {
+  Rat r(mpq_class(1));
+  {
+    Precision fine(4);
+    EXPECT_EQ(r.Quo(3), &r);
+    EXPECT_EQ(r.value(), mpq_class(3333, 10000));
+  }
+  Precision coarse(2);
+  EXPECT_EQ(r.Add(0), &r);
+  EXPECT_EQ(r.value(), mpq_class(3333, 10000));  // sums ignore the setting
+  EXPECT_EQ(r.Mul(1), &r);
+  EXPECT_EQ(r.value(), mpq_class(33, 100));
+  // 1 / 3 is cut to 0.33 before the second division; uncut it would end as 33.33.
+  EXPECT_EQ(QuoRat(1, 3, "1/100")->String(), "33");
+}
+
 TEST(Rat, QuoRat) {
   Precision p(6);
   EXPECT_FALSE(QuoRat());
@@ -150,6 +188,13 @@
 TEST(Rat, Int64) {
   Precision p(6);
   EXPECT_EQ(toRat("7/2")->Int64(), 3);
+  // The integer is read from the text form, so a coarser precision can carry into it.
+  EXPECT_EQ(toRat("1.9999")->Int64(), 1);
+  {
+    Precision coarse(2);
+    EXPECT_EQ(toRat("1.9999")->Int64(), 2);
+    EXPECT_EQ(toRat("-1.9999")->Int64(), -2);
+  }
   // Truncates towards zero; rounding down would give -4.
   EXPECT_EQ(toRat("-7/2")->Int64(), -3);
   EXPECT_EQ(toRat("1/3")->Int64(), 0);
